A failing test that goes through the saved configuration or data files is hard to study afterwards, because the scratch folders are deleted as soon as the object that owns them goes away. I would like to be able to set ABACON_TEST_KEEP_SCRATCH in the environment of a test run and have those folders stay on disk. An unset or empty variable, or the value 0, should leave the clean-up as it is. A kept folder should have its path reported on standard error, with the running test if there is one, and the program-wide folder should be reported again after the results.

The `ScratchConfigHome` constructor points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at two subfolders of `m_dir`, and its body is empty. `m_dir` is a `QTemporaryDir`, which removes its folder on destruction by default. `runAllTests` holds one such object as a local variable and returns the value of `RUN_ALL_TESTS()` directly, so whatever the tests wrote is deleted when the function returns. Someone who wants to look at a configuration file after a failure has to stop the program in a debugger or change the test.

The decision belongs in the constructor, because `QTemporaryDir` already offers `setAutoRemove(false)` and `m_dir` is private to the class. `runAllTests` cannot reach `m_dir` through the public members, which give only validity and paths. Handling it in the constructor also covers a `ScratchConfigHome` that a single test creates for itself. Copying the folder elsewhere at the end of the run would need more code and would miss those objects.

I choose an environment variable rather than a command-line option. `home` is built before `InitGoogleTest` sees the arguments, so an option would need its own parsing ahead of that call and some way to pass the answer into a constructor that takes no parameters. A variable can be read wherever it is needed, and it also works when a test runner starts the programs. Keeping the folder only after a failure is tempting, but the constructor runs before any result is known, and a later decision would need a new member in the class.

The values need a clear rule. Unset and empty both mean no, and so does `0`, so that someone can switch the option off in a shell where it is usually on. Any other value means yes. With `ABACON_TEST_KEEP_SCRATCH=1`, the present constructor ignores the variable and a folder such as `/tmp/abacon-x1` disappears with its object. Under the new lines `setAutoRemove(false)` is called, standard error gets `Scratch folder kept: /tmp/abacon-x1`, and the `config` and `data` subfolders remain. With the value `0`, `scratchIsKept` returns false, nothing is printed, and the folder is removed as today.

A kept folder is of little use if nobody knows its generated name, so the path has to be printed. I report it as soon as the folder is kept, which means that the path is already known if the program crashes later. When a test is running, GoogleTest's `current_test_info()` gives its suite and name, and I add them in brackets, for example `(Settings.Saves)`. For the object in `runAllTests` that pointer is null, because no test has started, so the line carries only the path.

That first line of the program-wide folder comes before all the test output, and in a long run it has scrolled away by the time the results appear. `runAllTests` therefore stores the result of `RUN_ALL_TESTS()`, repeats the report for `home`, and returns the stored result, so the exit code is unaffected. Both reports go to standard error, which keeps them out of standard output, where GoogleTest writes its test listing. A run that only lists the tests still leaves a folder behind when the variable is set, and I accept that for an option that is off by default.

If the temporary folder could not be created, `m_dir.isValid()` is false and there is nothing to keep. Both places check validity first, so no report with an empty path appears. The two `ScopedEnv` members are untouched by this: they still put the old values of the XDG variables back, and only the removal of the folder is skipped. The comment at the top of the file should describe the option, since that is where a developer looks for what the guards do.

A test could set the variable with `ScopedEnv`, create a `ScratchConfigHome` in an inner scope, and check that the folder still exists afterwards, then remove it itself. The same test with `0` and with `std::nullopt` should find the folder gone. Those two cases matter most, because an ordinary run must not fill the temporary folder.

@@ -5,6 +5,10 @@
  * runAllTests puts a ScratchConfigHome and a PinnedFormatSettings in place before GoogleTest
  * starts, so every test sees the scratch folders and the C-locale settings; both are undone in
  * reverse order once the tests return.
+ *
+ * With ABACON_TEST_KEEP_SCRATCH set in the environment (to anything but an empty value or 0), the
+ * folders of every ScratchConfigHome stay on disk, and their paths are printed to standard error,
+ * so that the files a failed test left can be looked at. Deleting them is then up to the user.
  */
 #include "test_support.h"
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <iostream>
 
 #include "foundation/errors.h"
 
@@ -41,6 +46,24 @@
 
 namespace {
 
+constexpr char kKeepScratchVariable[] = "ABACON_TEST_KEEP_SCRATCH";
+
+// Whether the scratch folders are to outlive their objects. 0 counts as no, so that the option can
+// be switched off for one run in a shell that has it on.
+bool scratchIsKept() {
+  return !qEnvironmentVariableIsEmpty(kKeepScratchVariable) && qgetenv(kKeepScratchVariable) != "0";
+}
+
+// Prints where a kept folder is, with the running test when there is one. Standard error keeps the
+// line out of GoogleTest's own output, which test runners may parse.
+void reportKeptFolder(const QString& path) {
+  std::cerr << "Scratch folder kept: " << QDir::toNativeSeparators(path).toStdString();
+  // Null outside a test, as for the folder that runAllTests makes for the whole program.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) std::cerr << " (" << test->test_suite_name() << '.' << test->name() << ')';
+  std::cerr << std::endl;
+}
+
 QByteArray subFolder(const QTemporaryDir& dir, const char* name) {
   const QString path = dir.path() + u'/' + QLatin1String(name);
   QDir().mkpath(path);
@@ -53,7 +76,13 @@
 // subFolder reads its path. Reordering these members would break that.
 ScratchConfigHome::ScratchConfigHome()
     : m_config("XDG_CONFIG_HOME", subFolder(m_dir, "config")),
-      m_data("XDG_DATA_HOME", subFolder(m_dir, "data")) {}
+      m_data("XDG_DATA_HOME", subFolder(m_dir, "data")) {
+  if (m_dir.isValid() && scratchIsKept()) {
+    m_dir.setAutoRemove(false);
+    // Reported now rather than at the end, so that the path is known even if the test crashes.
+    reportKeptFolder(m_dir.path());
+  }
+}
 
 PinnedFormatSettings::PinnedFormatSettings(const FormatSettings& settings) : m_old(defaultFormatSettings()) {
   setDefaultFormatSettings(settings);
@@ -146,7 +175,10 @@
   ScratchConfigHome home;
   PinnedFormatSettings settings(testFormatSettings());
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  // The first report came before all the test output, so it is repeated below the results.
+  if (home.isValid() && scratchIsKept()) reportKeptFolder(home.path());
+  return result;
 }
 
 }  // namespace testsupport
